A footprint file that another program rewrites in place while we read it can come back as a mixture: cut short, or the start of the old text followed by the end of the new one. That text is then handed on as if it were the file, so a sound footprint may be refused as malformed. When the file's size or modification time changes during the read, readKicadModFile should wait briefly and read it again from the start. A file that keeps changing should be refused with a message saying so.

readKicadModFile takes the size from fstat, sizes the buffer to it and reads until a read returns zero. It already expects the file to change in between: a short file ends the loop at the break marked "shrank since fstat", and a longer one goes on through the 4096-byte `more` buffer. In both cases the function returns whatever it collected, although the bytes may come from two different states of the file. Nothing compares the file after the read with the file before it.

Suppose a file has 3000 bytes at the fstat, and a program saving it truncates it before the first read. Today that read returns 0, the loop breaks, `text.resize(got)` cuts the buffer to nothing, and the caller gets an empty string with no error. With the new check, a second fstat at the end of the file shows a size of 0 against 3000, so the function pauses, takes the size again and rereads. If the save has finished at 3200 bytes by then, the caller gets those 3200 bytes.

Growth is the less obvious case. If 3000 bytes are read and the file is then rewritten as 3200 bytes, the present loop fetches the last 200 bytes and returns 3200 bytes in total, the first 3000 from the old text and the rest from the new. The length looks right and the content is wrong. The size comparison catches this too, and the next pass starts at offset 0. A wrong text matters beyond parsing, because the saving code hashes the result of readKicadModFile and compares it with a stored content hash.

I compare st_size and st_mtim, and leave the change time out on purpose. A program that saves by renaming a new file over the old one leaves our descriptor on the old file, whose content is complete, but the rename can touch that file's change time. Rereading there would gain nothing. The modification time is still needed beside the size, because a rewrite of the same length leaves st_size as it was.

The check belongs where a read returns zero, since only there is the text about to be accepted. Both places that stop at zero need it: the one inside the promised size and the one after it. A lambda fits better than an outer loop around the whole read, because it can reset `text`, `got` and `st` and let the existing loop carry on. It stays on the same descriptor, so the regular-file check made after the open still holds, and a seek to 0 is enough. The file may have a new size on each pass, so the limit must be tested again before the buffer is resized. I therefore move that refusal into a small helper, with its text unchanged.

Rereading at once would be of little use, since a small file could use up every attempt while the other program is still between two writes. A pause of 10 ms before each new pass gives the writer time. With five reads at most there are four pauses, so the waiting adds up to about 40 ms. A file that does not change costs one extra fstat and no pause. After the fifth disturbed read I throw an IoError with kFileAccessDenied instead of returning the last text, because a doubtful text would most likely surface as a misleading syntax error. The function already throws IoError for other refusals, so callers probably handle this one as well.

The check has limits. File timestamps can be coarse, so a rewrite of the same length that falls within the same timestamp step as the first fstat goes unnoticed. A writer that stays idle during our whole read also looks like an unchanged file. The final `text.resize(got)` stays, because a file can still give fewer bytes than its reported size while its stamp stays the same; only its comment needs new wording.

A test can run a thread that keeps rewriting one file in place with different lengths, and expect either an IoError about the changing file or one of the complete texts. Timing makes that test delicate, so the writer should pause between rewrites for longer than one read takes. A steady file, an empty file and a file over the limit should each give the same result as today. An empty file is worth its own case, since its first read returns zero straight away and must not lead to a reread.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <new>
 #include <system_error>
@@ -77,6 +78,25 @@
   if (S_ISSOCK(mode)) return "is a socket, not a footprint file";
   if (S_ISCHR(mode) || S_ISBLK(mode)) return "is a device, not a footprint file";
   return "is not a regular file";
+}
+
+// How often a file that changes while it is read is read in all, and the wait before each new read,
+// which gives the program writing it time to finish.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kRereadPause{10};
+
+void refuseOversized(off_t size) {
+  if (static_cast<std::size_t>(size) <= kKicadModFileLimit) return;
+  throw IoError(kFileAccessDenied, "file too large for a footprint (" + std::to_string(size) +
+                                       " bytes, at most " + std::to_string(kKicadModFileLimit) +
+                                       ")");
+}
+
+// True when the content was not written between the two looks, as far as size and modification time
+// tell. The change time is left out: renaming another file over this one may alter it.
+bool sameStamp(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec &&
+         a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
 }
 
 // Owns one descriptor and closes it when it leaves scope, so every throw after the open in
@@ -193,11 +213,7 @@
   if (!S_ISREG(st.st_mode)) throw IoError(kFileAccessDenied, kindText(st.st_mode));
   // The size is checked before the buffer is allocated, so an oversized file never gets memory
   // reserved for it.
-  if (static_cast<std::size_t>(st.st_size) > kKicadModFileLimit) {
-    throw IoError(kFileAccessDenied, "file too large for a footprint (" +
-                                         std::to_string(st.st_size) + " bytes, at most " +
-                                         std::to_string(kKicadModFileLimit) + ")");
-  }
+  refuseOversized(st.st_size);
   std::string text;
   text.resize(static_cast<std::size_t>(st.st_size));
   std::size_t got = 0;
@@ -209,10 +225,29 @@
       if (errno != EINTR) throw systemError(errno);
     }
   };
+  int readsLeft = kReadAttempts;
+  // Called at the end of the file. When the file was written since `st` was taken, the text may mix
+  // two states of it: goes back to the start and returns true.
+  const auto rereadIfChanged = [&] {
+    struct stat now {};
+    if (::fstat(fd.get(), &now) != 0) throw systemError(errno);
+    if (sameStamp(st, now)) return false;
+    if (--readsLeft == 0) throw IoError(kFileAccessDenied, "file keeps changing while it is read");
+    std::this_thread::sleep_for(kRereadPause);
+    if (::lseek(fd.get(), 0, SEEK_SET) < 0) throw systemError(errno);
+    if (::fstat(fd.get(), &st) != 0) throw systemError(errno);
+    refuseOversized(st.st_size);
+    text.resize(static_cast<std::size_t>(st.st_size));
+    got = 0;
+    return true;
+  };
   for (;;) {
     if (got < text.size()) {
       const std::size_t n = readSome(text.data() + got, text.size() - got);
-      if (n == 0) break;  // shrank since fstat
+      if (n == 0) {  // fewer bytes than fstat promised
+        if (rereadIfChanged()) continue;
+        break;
+      }
       got += n;
       continue;
     }
@@ -220,14 +255,17 @@
     // limit, without holding spare room for the usual file that did not.
     char more[4096];
     const std::size_t n = readSome(more, sizeof more);
-    if (n == 0) break;
+    if (n == 0) {
+      if (rereadIfChanged()) continue;
+      break;
+    }
     // The limit holds for the total: a file that grows past kKicadModFileLimit while being read
     // throws rather than returning a cut text.
     if (got + n > kKicadModFileLimit) throw IoError(kFileAccessDenied, "file too large for a footprint");
     text.append(more, n);
     got += n;
   }
-  // Trims the buffer when the file shrank and the loop ended before it was full.
+  // Trims the buffer when the file gave fewer bytes than its size promised.
   text.resize(got);
   return text;
 }
